The scan-table tests promise more than they check. The case with twenty non-USB names says that nothing is read past the table, but no USB name lies behind the searched entries, so an overrun can go unnoticed. The cases with a null entry only look at the returned value, although nothing behind a null entry may be looked at. Make the tests fail when the search goes beyond the given slot count, at several counts, or converts a name behind a null entry. Otherwise a broken end-of-list rule could slip through. Keep the existing checks.

The comment on the twenty-name case says that nothing is read past the table, yet its only check is that FirstUsbMonitorName returns no value. The `entries` array has exactly 20 elements and the call passes 20 slots. A search that ran one step too far would therefore read beyond the array itself, which is undefined behaviour. If that memory happened to hold a null pointer, the search would stop there, return nothing, and the check would pass. The test claims a bound that it cannot reliably observe.

The null cases have a milder form of the same problem. The header states that a null entry ends the list and that nothing after it is looked at. With `{"COM1", nullptr, "\\usb\\ARM0"}` the present check proves that the USB name is not returned, but a search that still converted that name and then discarded it would pass as well. The conversion callback is the natural place to observe this, because a search hands it the scan buffers whose text it wants to compare.

For the slot count, I want the forbidden entry to be valid memory with a recognisable value. The simplest way is to pass a slot count smaller than the number of filled entries, and to put a USB name directly behind the last permitted slot. The alternative is to enlarge the fixture's array and plant a guard entry at index 20. That would catch an overrun at 20 slots, but it would also weaken the bound that the 20-element array puts on the fixture, and it would not notice a search that ignores its argument and always walks 20 entries. Varying the slot count covers both mistakes without touching the fixture.

Take 19 slots, filled with "COM3", and "\\usb\\behind" at index 19. A correct search compares indexes 0 to 18 and returns no value. A search whose loop runs up to and including the slot count reaches index 19 and returns the USB name, so the new check fails in a defined way. On the present twenty-name table, that same faulty search reads index 20 of a 20-element array, and its outcome depends on whatever is stored there.

I use the counts 1, 7 and 19. One slot is the smallest list that still has an entry to compare, 19 is the largest that leaves room for one more entry in the array, and 7 lies between them, so a fixed limit cannot satisfy all of them. For each count I also search the same table with one slot more and expect L"\\usb\\behind". This control matters, because otherwise a badly built table could make the negative check pass for the wrong reason.

To observe conversions I need a converter that does what Widen does and also keeps the text it receives. A small log object with a ScanNameConverter is enough. The converter captures the log by pointer, so the log has to stay alive during the search, and a local variable in each case guarantees that. For `{nullptr, "\\usb\\ARM0"}` the log must be empty. For the list with "COM1" in front of the null entry, every logged name must be "COM1". If the search converted the later name, the log would contain "\\usb\\ARM0" and the comparison would fail, whereas the present check accepts that.

I deliberately do not assert how many times a name is converted. The header does not promise one call per entry, so a count would tie the tests to an implementation detail. The same caution applies to entries after a match: the header says that the first match is returned, but it does not say explicitly that later buffers stay unconverted, so I leave that out.

The twenty-name case remains useful, because it shows that a full table without a USB name gives no result. Only its comment has to change, since the claim about reading too far belongs to the new slot-count test. All the new expectations follow from the documented rule, so they should hold for the present search, and no production code has to change.

@@ -11,6 +11,7 @@
 
 using castorel::FirstUsbMonitorName;
 using castorel::IsUsbMonitorName;
+using castorel::ScanNameConverter;
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
@@ -25,6 +26,18 @@
   }
   std::vector<std::string> storage;
   std::array<char*, 20> entries{};
+};
+
+// Converts like Widen and keeps every name it is handed, so a test can tell which entries
+// the search looked at. Must outlive the converter it gives out.
+struct ConversionLog {
+  ScanNameConverter Converter() {
+    return [this](const char* text) {
+      names.emplace_back(text);
+      return Widen(text);
+    };
+  }
+  std::vector<std::string> names;
 };
 
 TEST(UsbMonitorName, PrefixComparedOverFourCharactersIgnoringCase) {
@@ -48,17 +61,35 @@
 }
 
 TEST(UsbMonitorName, NoMatchCases) {
-  // A null entry ends the list even when later entries hold USB names.
+  // A null entry ends the list: USB names behind it are neither returned nor converted.
   ScanTable nullFirst({nullptr, "\\usb\\ARM0"});
-  EXPECT_FALSE(FirstUsbMonitorName(nullFirst.entries.data(), 20, &Widen));
+  ConversionLog nullFirstLog;
+  EXPECT_FALSE(FirstUsbMonitorName(nullFirst.entries.data(), 20, nullFirstLog.Converter()));
+  EXPECT_TRUE(nullFirstLog.names.empty());
   ScanTable nullBetween({"COM1", nullptr, "\\usb\\ARM0"});
-  EXPECT_FALSE(FirstUsbMonitorName(nullBetween.entries.data(), 20, &Widen));
+  ConversionLog nullBetweenLog;
+  EXPECT_FALSE(FirstUsbMonitorName(nullBetween.entries.data(), 20, nullBetweenLog.Converter()));
+  for (const std::string& name : nullBetweenLog.names) EXPECT_EQ(name, "COM1");
   ScanTable shortName({"\\us", "usb"});
   EXPECT_FALSE(FirstUsbMonitorName(shortName.entries.data(), 20, &Widen));
-  // Twenty names and none of them USB: nothing is read past the table.
+  // Twenty names and none of them USB: a full table without a match gives no name.
   std::vector<const char*> full(20, "COM3");
   ScanTable fullTable(full);
   EXPECT_FALSE(FirstUsbMonitorName(fullTable.entries.data(), 20, &Widen));
+}
+
+TEST(UsbMonitorName, SlotCountEndsTheSearch) {
+  // A USB name lies directly behind the searched slots, so a search that runs too far finds it.
+  for (const int slots : {1, 7, 19}) {
+    std::vector<const char*> names(slots, "COM3");
+    names.push_back("\\usb\\behind");
+    ScanTable table(names);
+    ConversionLog log;
+    EXPECT_FALSE(FirstUsbMonitorName(table.entries.data(), slots, log.Converter())) << slots;
+    for (const std::string& name : log.names) EXPECT_EQ(name, "COM3") << slots;
+    // With one slot more the same entry belongs to the table.
+    EXPECT_EQ(FirstUsbMonitorName(table.entries.data(), slots + 1, &Widen).value_or(L""), L"\\usb\\behind") << slots;
+  }
 }
 
 TEST(UsbMonitorName, LastSlotStillCounts) {
